A window without a usable WM_CLASS takes its owner name from the local process whose id is in _NET_WM_PID. When the client runs on another machine, as with X forwarding, that id belongs to the other machine, so the window gets the name of an unrelated local process or none. The process name should be used only when WM_CLIENT_MACHINE does not name a different host. Otherwise the owner should stay empty. Short and full host names should match, a missing WM_CLIENT_MACHINE should change nothing, later changes to the property should be noticed, and no extra round trip should be needed.

The owner name of a listed window has two sources. `refreshProperties` asks for WM_CLASS and for the pid, takes the class part of WM_CLASS if there is one, and otherwise calls `processName(pid)`, which reads `/proc/<pid>/comm` on the machine this program runs on. The condition for that fallback is just `owner.empty() && hasPid`, so any pid that a client publishes is treated as a local one.

That assumption fails for X, because a client can connect over the network. A pid only has meaning on the machine that issued it, and this is why EWMH asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well. The present lines never look at the second property, so a forwarded window without a class gets whatever the local process table holds at that number.

Take a local host named `studio` and a window with no WM_CLASS, a pid of 4211 and a WM_CLIENT_MACHINE of `render3`. Today `processName(4211)` reads the local comm file. If a shell happens to have that pid here, the owner becomes `bash`; if no process has it, the owner is empty. The first result is worse than the second, because it looks like a real answer. The video window is found by matching on the owner name, so a wrong name could make an unrelated window match.

The fix is to read WM_CLIENT_MACHINE next to the other two properties and to skip the fallback when it names another host. For the `render3` window the comparison with `studio` fails, `processName` is not called, and the owner stays empty. An empty owner is already a possible result here, both for a client with no properties and for an unreadable comm file, so I introduce no new kind of value. The window itself is still listed, because `viewable` does not depend on the owner.

I considered using the remote host name as the owner, or joining it to the pid. Both would put something that is not an application name into a field that is matched as one. I also considered asking for the machine only after a class turns out to be missing, but that would need a second wait for replies. Sending the third request in the same batch costs a few more bytes per stale client, and `roundTrips` still goes up by one for the whole batch.

Host names are not always written the same way. One side may say `studio` and the other `studio.example.org`, depending on how each is configured. When either name has no dot, I therefore compare only the first labels. With a local name of `studio` and a property of `studio.example.org`, both first labels are `studio`, so the process name is read exactly as today. When both names have a domain, the full names must agree, so `studio.a.org` and `studio.b.org` count as different hosts.

The short-name rule has a cost: a remote `studio.b.org` is taken for a local host that calls itself just `studio`. I accept this, because the two cannot be told apart from the names alone, and the result is then the same as at present. The comparison ignores case, since host names do. It folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Some cases give no evidence either way, and there I keep the present behaviour. If WM_CLIENT_MACHINE is absent or empty, the pid is trusted, because many simple clients set only the pid and they would otherwise lose their name. The same holds if `gethostname` fails. A value of `localhost`, with or without a domain, is what a client reports when its machine has no better name, so it does not show that the client is elsewhere.

Two local situations do change for a caller. A client in a container with its own host name is now treated as foreign, which is right as far as the pid goes, since such a client usually sees pids from its own namespace. A client started before the machine was renamed may still carry the old name, and it then loses the fallback name too. I read the local name whenever the fallback is considered instead of storing it once, so a client that publishes the new name is recognised without a restart.

The cached entry also has to follow the new input. `drainEvents` marks an entry's properties stale only for WM_CLASS and _NET_WM_PID. A client may set its properties one after another, so a list can be read after the pid is set and before the machine is. Without a change there, the wrong process name would stay until one of the other two properties changed. Adding XCB_ATOM_WM_CLIENT_MACHINE to that condition closes the gap. The clients' event mask already includes property changes, so no new subscription is needed, and the atom is one of the predefined ones, so nothing has to be interned.

The request for the machine uses XCB_GET_PROPERTY_TYPE_ANY, unlike the one for WM_CLASS, which insists on XCB_ATOM_STRING. ICCCM describes WM_CLIENT_MACHINE as text of some encoding, and some clients may store it as UTF-8. For a plain host name the bytes are the same, so refusing another type would only discard useful evidence. A length of 64 means 256 bytes, which is enough for a host name. The value is cut at the first NUL, since some clients include the terminator.

Both text properties now need the same step of checking for format 8 and viewing the bytes, so I move it into a small helper that takes a `Reply` and returns a `std::string_view`. For a missing reply or another format it returns an empty view. The search for the first NUL then finds nothing, and the owner stays empty, just as when the enclosing `if` was skipped. `xterm\0XTerm\0` still gives `XTerm`. The view points into the reply, which lives until the end of the loop body, so it does not dangle.

The machine reply has to be collected for every pending entry, including those whose class already settles the owner. An uncollected xcb reply stays queued on the connection, and this connection is kept between calls. I therefore read it beside the class and pid replies, and only the comparison and the `/proc` read depend on the class being empty.

A test should create a window without WM_CLASS, with its own pid, and vary the machine property. With the property absent, or set to the result of `gethostname`, the owner should be the test's own comm name. With a name such as `elsewhere.invalid`, the owner should be empty while the window is still listed. Changing the property from the foreign name to the local one after a first call should bring the process name back on the next call, which pins down the event handling. A window with both a class and a foreign machine should keep its class.

@@ -11,6 +11,7 @@
 
 #include "platform/linux/x11_connection.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -41,12 +42,54 @@
 constexpr uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE |
                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-// Property changes catch WM_CLASS and _NET_WM_PID. Structure events include a client's own
-// reparenting into or out of a frame.
+// Property changes catch WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE. Structure events include a
+// client's own reparenting into or out of a frame.
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// The bytes of an 8-bit property, empty when the read failed or the property is absent or of
+// another format. They live as long as the reply.
+std::string_view propertyBytes(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 8) return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// This machine's host name, empty when it cannot be read.
+std::string localHostName() {
+    // The last byte is never written, so even a name cut short ends in a NUL.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Host names compare without regard to case, in ASCII whatever the locale.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a client with this WM_CLIENT_MACHINE may run here, so that its pid is one of ours. Only
+// a name that clearly differs says no: a missing one, or "localhost", tells nothing.
+bool mayRunHere(std::string_view machine) {
+    const std::string localName = localHostName();
+    const std::string_view local = localName;
+    if (machine.empty() || local.empty()) return true;
+    const auto machineDot = machine.find('.');
+    const auto localDot = local.find('.');
+    const auto machineLabel = machine.substr(0, machineDot);
+    if (sameHostName(machineLabel, "localhost")) return true;
+    // "studio" and "studio.example.org" are one host: without a domain on both sides, only the
+    // first labels can be compared.
+    if (machineDot == std::string_view::npos || localDot == std::string_view::npos)
+        return sameHostName(machineLabel, local.substr(0, localDot));
+    return sameHostName(machine, local);
+}
+
 // Fallback owner name, the kernel's comm for the pid with trailing newlines and NULs stripped. It
-// is empty when the file cannot be read.
+// is empty when the file cannot be read. Only meaningful for a pid of this machine.
 std::string processName(uint32_t pid) {
     auto text = base::readWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -122,8 +165,9 @@
                         if (e->atom == ewmh._NET_CLIENT_LIST_STACKING ||
                             e->atom == ewmh._NET_SUPPORTING_WM_CHECK)
                             stackStale = true;
-                    } else if (e->atom == XCB_ATOM_WM_CLASS || e->atom == ewmh._NET_WM_PID) {
-                        // Either owner input changed; refreshProperties rereads both.
+                    } else if (e->atom == XCB_ATOM_WM_CLASS || e->atom == ewmh._NET_WM_PID ||
+                               e->atom == XCB_ATOM_WM_CLIENT_MACHINE) {
+                        // An owner input changed; refreshProperties rereads all three.
                         if (Entry* entry = entryFor(e->window)) entry->propertiesStale = true;
                     }
                     break;
@@ -333,19 +377,22 @@
         return true;
     }
 
-    // Sends both requests for every stale entry before reading any reply, at one round trip in
+    // Sends all three requests for every stale entry before reading any reply, at one round trip in
     // all. The Entry pointers stay valid because nothing is inserted or erased in between.
     void refreshProperties() {
         struct Pending {
             Entry* entry;
-            xcb_get_property_cookie_t wmClass, pid;
+            xcb_get_property_cookie_t wmClass, pid, machine;
         };
         std::vector<Pending> pending;
         for (auto& [w, entry] : entries) {
             if (!entry.propertiesStale) continue;
             pending.push_back(
                 {&entry, xcb_get_property(xcb, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                 xcb_ewmh_get_wm_pid(&ewmh, w)});
+                 xcb_ewmh_get_wm_pid(&ewmh, w),
+                 // Any type: the encoding is the client's choice, and host names are ASCII.
+                 xcb_get_property(xcb, 0, w, XCB_ATOM_WM_CLIENT_MACHINE,
+                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
         }
         if (pending.empty()) return;
         ++roundTrips;
@@ -353,21 +400,23 @@
             Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(xcb, p.wmClass, nullptr));
             uint32_t pid = 0;
             const bool hasPid = xcb_ewmh_get_wm_pid_reply(&ewmh, p.pid, &pid, nullptr) == 1;
+            // Collected even when the class settles the owner, or it would stay queued in xcb.
+            Reply<xcb_get_property_reply_t> host(xcb_get_property_reply(xcb, p.machine, nullptr));
             std::string owner;
-            if (cls && cls->format == 8) {
-                // "instance\0class\0": the class names the application.
-                const auto* text = static_cast<const char*>(xcb_get_property_value(cls.get()));
-                const std::string_view bytes(
-                    text, static_cast<size_t>(xcb_get_property_value_length(cls.get())));
-                // For "xterm\0XTerm\0" the first NUL is at 5, rest is "XTerm\0", and the owner is
-                // "XTerm". With no NUL at all, the owner stays empty.
-                const auto nul = bytes.find('\0');
-                if (nul != std::string_view::npos) {
-                    auto rest = bytes.substr(nul + 1);
-                    owner = std::string(rest.substr(0, rest.find('\0')));
-                }
-            }
-            if (owner.empty() && hasPid) owner = processName(pid);
+            // "instance\0class\0": the class names the application. For "xterm\0XTerm\0" the first
+            // NUL is at 5, rest is "XTerm\0", and the owner is "XTerm". With no NUL at all, the
+            // owner stays empty.
+            const std::string_view bytes = propertyBytes(cls);
+            const auto nul = bytes.find('\0');
+            if (nul != std::string_view::npos) {
+                auto rest = bytes.substr(nul + 1);
+                owner = std::string(rest.substr(0, rest.find('\0')));
+            }
+            if (owner.empty() && hasPid) {
+                // A remote client's pid would name an unrelated process here; its owner stays empty.
+                const std::string_view machine = propertyBytes(host);
+                if (mayRunHere(machine.substr(0, machine.find('\0')))) owner = processName(pid);
+            }
             p.entry->owner = std::move(owner);
             p.entry->propertiesStale = false;
         }
